The group check says nothing about two records that share a key when the index over their data file is missing or cannot be walked. It then leaves the user with advice about the index alone, although rebuilding cannot give both records an entry. In that situation, the check should still report every record in use whose tape number or program key is already carried by a record in a lower slot. The problem should be of the same kind and remedy as today, naming both slots. Memory should stay small for large groups, and what is reported when the index can be walked must not change.

The duplicate check in RecordPass depends entirely on the index. CheckIndexed begins by returning when index_.Walked() is false or when index_.Indexed(n) is true. Only after that does it compute the key, ask index_.Find for the holder and possibly report duplicate-key. If the index was never walked, that first condition ends the function for every record, so no comparison of keys takes place anywhere in the pass.

That is a reasonable way to avoid a flood of not-indexed problems, because a missing index would otherwise produce one for each record. The same return also suppresses duplicate-key, though, and that problem is about the data rather than the index. It carries Remedy::kDataDamaged, whereas not-indexed carries Remedy::kRebuildIndexes. A user with a missing index and two records of the same number is therefore probably told only to rebuild, and learns of the real conflict later, if at all.

CheckGroupFiles does reach this state in ordinary use. It deliberately continues when index->Run returns platform::kIoFileNotFound, since a missing index is something the rebuild mends. An index whose header is damaged probably ends up in the same place: the file opens, but Walked stays false. In both cases the records are still read one by one, so everything needed to find the duplicates is at hand.

The most direct solution is a map from each key to its slot, filled during the pass. I decide against it because the description of CheckGroupFiles promises that memory stays small whatever the size of the group, at a few bits per record plus the set of tape numbers. A hash map holding a string for each program record would cost tens of bytes per record. The existing tape_numbers set is no substitute either: it holds numbers normalised by PackedNumber, so a short number and its padded form look the same there although they are different index keys, and it has nothing for program keys.

Instead I use a filter and, when needed, a second reading of the file. RepeatedKeys allocates eight marks per slot and derives two positions from the hash of each key. If both positions are already marked, the key may have occurred before, so it is kept as a suspect; otherwise both are marked. A key that really repeats always becomes a suspect, because its first occurrence either set both marks or found them set. The filter can therefore raise false suspicions but cannot miss a duplicate.

False suspicions are harmless because the second pass compares the keys themselves. RepeatedKeys::FirstSlot looks up the full key among the suspects, gives it to the first slot that asks and returns that slot from then on. A record is reported only when the returned slot is not its own. A suspect that was merely a collision of marks is claimed by its single record and produces nothing. By my estimate about two keys in a hundred become false suspects in a full file, so the map stays at about the size of the marks, which is a byte per slot. A file in which a great many different keys repeat makes the map larger, but that also means a great many problems to report.

Take a group whose tape index is missing, with tape number 0412 in use in both slot 3 and slot 7. Today CheckIndexed returns immediately for both slots, and no duplicate-key problem is produced. With the new behaviour, slot 3 sets the marks and slot 7 finds them set, so 0412 becomes a suspect. In the second pass slot 3 claims the key, and slot 7 is reported with the text: slot 7: tape number "0412" is also slot 3's, so an index can hold only one of them. If slot 9 carries the number as well, it is reported against slot 3 too.

The wording differs from the existing message on purpose. When the index was walked, the text says that only the other record can be reached, which is true because the index leads to that one. Without a usable index, neither record can be reached through it, so that claim would be wrong. The kind, the slot and the remedy stay the same, so a caller that sorts problems by those handles both cases alike. ReportDuplicate builds both texts, which keeps the common part identical, and the message for a walked index comes out character for character as before.

The second pass must visit the same records as the first without repeating its other reports. For this reason I separate the walk over the slots from what is done with each one. ForEachOffChain skips slots on the free chain, stops at a failed read as the loop does now, and passes each remaining record to a function. Run uses it for the full set of checks, while ReportRepeated uses it only to compare keys. The reports for slot-off-chain and slot-lost move into ReportNotInUse with their conditions and texts unchanged, and they are issued only from the first pass.

Only records in use may take part. Run adds a key after it has established that the status word is 0, and ReportRepeated tests the same word before it asks for the first slot. A deleted record still holding its old number therefore cannot turn a live record into a duplicate. This holds both for slots on the free chain, which the walk skips, and for slots a cut-short delete left off it, whose status word is not 0.

There are a few boundary cases. RepeatedKeys takes the remainder of a division by the number of marks, which would fail for an empty set of marks. Add is called only from inside the walk, however, which starts at slot 1 and runs only while the slot number is below Slots(), so there are at least two slots and sixteen marks by then. When the index was walked, the filter is built for zero slots and never receives a key. It lives only as long as Run, so the marks for tapes are released before the programs are read. If there are no suspects, the second reading is skipped altogether.

Program keys deserve a thought, because the key is the tape number followed by the program number. If the numbers are not four wide, tape 1 with program 12 and tape 11 with program 2 both give the key 112. The new search reports these as duplicates, which is correct from the index's point of view, since it can hold only one entry per key. The number-width problem is reported for each of them as well, so the user also sees that conversion is called for.

When the index was walked, I keep it as the source of the answer. It costs no second reading, and its reports say which of the two records is reachable, which a comparison of the records alone could not tell. Run decides once, from Walked(), whether to call CheckIndexed or to collect keys, so the two methods never both report the same record. CheckIndexed then no longer needs to test Walked itself. What does change for the user is that a group with an unusable index can now show duplicate-key problems after the other record problems of the same data file. If a command derives its exit status from the remedies, that status probably changes for such a group, which is the desired effect.

A test should remove the tape index of a group with two records of one number and expect a single duplicate-key at the higher slot with Remedy::kDataDamaged, and a third record should give a second problem that names the same lowest slot. The same case belongs on the program side. It is also worth pinning that a missing index over distinct numbers gives no duplicate-key, that a deleted record with the same number is ignored, that the counts of tapes and programs are not doubled by the second reading, and that the message with a walked index is the same as today.

@@ -1,10 +1,14 @@
 // The check of a group's files: the storage checks of each file, then one pass over each
-// data file for what only the records tell.
+// data file for what only the records tell. Where an index could not be walked, the records
+// themselves must show which of them share a key: that can take a second pass.
 #include "catalogue/group_check.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -62,8 +66,49 @@
   return packed;
 }
 
-// One pass over a data file: each record in use checked by `record_check`, and looked for
-// in its index.
+// Finds the keys that more than one record of a data file carries, without keeping them
+// all: a first pass gives every key to Add, which keeps only those that may have come
+// before; a second pass over the same records asks FirstSlot, which compares the keys
+// themselves.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(int32_t slots) : marks_(static_cast<size_t>(slots) * kMarksPerSlot, false) {}
+
+  // Each key sets two marks. One that finds both set has come before, or other keys have
+  // set them: it becomes a suspect. Not to be called when made for no slots.
+  void Add(const std::string& key) {
+    const size_t hash = std::hash<std::string>{}(key);
+    const size_t first = hash % marks_.size();
+    const size_t second = hash / marks_.size() % marks_.size();
+    if (marks_[first] && marks_[second]) {
+      suspects_.emplace(key, 0);
+      return;
+    }
+    marks_[first] = true;
+    marks_[second] = true;
+  }
+
+  // True when no key can have come twice, so that the second pass is not needed.
+  bool None() const { return suspects_.empty(); }
+
+  // The slot that asked first for `key`; n itself when it is the first, or when the key is
+  // no suspect.
+  int32_t FirstSlot(const std::string& key, int32_t n) {
+    const auto found = suspects_.find(key);
+    if (found == suspects_.end()) return n;
+    if (found->second == 0) found->second = n;
+    return found->second;
+  }
+
+ private:
+  static constexpr size_t kMarksPerSlot = 8;
+  std::vector<bool> marks_;
+  std::unordered_map<std::string, int32_t> suspects_;  // key -> its first slot, 0 until asked
+};
+
+// The pass over a data file: each record in use checked by the caller's `check`, and looked
+// for in its index; when that index could not be walked, the records are compared with each
+// other instead, for keys that come twice.
 class RecordPass {
  public:
   RecordPass(DataFileCheck& data, IndexFileCheck& index, const std::string& index_name, const char* what,
@@ -73,27 +118,24 @@
   // Calls check(slot, record) for every record in use; returns how many there are.
   template <typename Check>
   int32_t Run(Check&& check) {
-    std::vector<uint8_t> record(data_.RecordSize(), 0);
+    const bool walked = index_.Walked();
+    RepeatedKeys repeated(walked ? 0 : data_.Slots());
     int32_t in_use = 0;
-    for (int32_t n = 1; n < data_.Slots(); ++n) {
-      if (data_.Free(n)) continue;
-      if (!data_.Read(n, record.data())) break;  // the file ended early: reported with its header
-      const int32_t status = GetInt32(record.data(), 0);
+    ForEachOffChain([&](int32_t n, const uint8_t* record) {
+      const int32_t status = GetInt32(record, 0);
       if (status != 0) {
-        if (FreedByADelete(n, status)) {
-          Problem("slot-off-chain", n, Remedy::kReclaimSlots,
-                  "slot " + std::to_string(n) + " is free but not on the free chain: its space is not reused");
-        } else {
-          Problem("slot-lost", n, Remedy::kDataDamaged,
-                  "slot " + std::to_string(n) + " is neither in use nor on the free chain (status word " +
-                      std::to_string(status) + ")");
-        }
-        continue;
+        ReportNotInUse(n, status);
+        return;
       }
       ++in_use;
-      CheckIndexed(n, record.data());
-      check(n, record.data());
-    }
+      if (walked) {
+        CheckIndexed(n, record);
+      } else {
+        repeated.Add(key_of_(record));
+      }
+      check(n, record);
+    });
+    if (!repeated.None()) ReportRepeated(repeated);
     return in_use;
   }
 
@@ -112,6 +154,17 @@
   }
 
  private:
+  // Calls visit(slot, record) for every slot that is not on the free chain, in slot order.
+  template <typename Visit>
+  void ForEachOffChain(Visit&& visit) {
+    std::vector<uint8_t> record(data_.RecordSize(), 0);
+    for (int32_t n = 1; n < data_.Slots(); ++n) {
+      if (data_.Free(n)) continue;
+      if (!data_.Read(n, record.data())) break;  // the file ended early: reported with its header
+      visit(n, record.data());
+    }
+  }
+
   // True when slot n, off a sound free chain, carries a link as a delete writes one (the
   // FreeHead of that moment: -1 or another slot of the file): a stop between the delete's
   // write of the slot and that of the header left it so.
@@ -119,18 +172,47 @@
     return data_.ChainSound() && (status == -1 || (status >= 1 && status < data_.Slots() && status != n));
   }
 
+  // Slot n is off the free chain, yet its status word is not that of a record in use.
+  void ReportNotInUse(int32_t n, int32_t status) {
+    if (FreedByADelete(n, status)) {
+      Problem("slot-off-chain", n, Remedy::kReclaimSlots,
+              "slot " + std::to_string(n) + " is free but not on the free chain: its space is not reused");
+    } else {
+      Problem("slot-lost", n, Remedy::kDataDamaged,
+              "slot " + std::to_string(n) + " is neither in use nor on the free chain (status word " +
+                  std::to_string(status) + ")");
+    }
+  }
+
+  // Only for an index that was walked: of another, Indexed tells nothing.
   void CheckIndexed(int32_t n, const uint8_t* record) {
-    if (!index_.Walked() || index_.Indexed(n)) return;
+    if (index_.Indexed(n)) return;
     const std::string key = key_of_(record);
     const int32_t holder = index_.Find(key);
     if (holder != 0 && holder != n && HoldsKey(holder, key)) {
-      Problem("duplicate-key", n, Remedy::kDataDamaged,
-              "slot " + std::to_string(n) + ": " + what_ + " " + Quoted(key) + " is also slot " +
-                  std::to_string(holder) + "'s, so only that one can be reached");
+      ReportDuplicate(n, key, holder, "only that one can be reached");
       return;
     }
     Problem("not-indexed", n, Remedy::kRebuildIndexes,
             "slot " + std::to_string(n) + ": " + what_ + " " + Quoted(key) + " is not in " + index_name_);
+  }
+
+  // The second pass, without an index to ask: every record in use whose key a record in a
+  // lower slot carries already is reported, with the lowest such slot.
+  void ReportRepeated(RepeatedKeys& repeated) {
+    ForEachOffChain([&](int32_t n, const uint8_t* record) {
+      if (GetInt32(record, 0) != 0) return;  // not in use: reported in the first pass
+      const std::string key = key_of_(record);
+      const int32_t first = repeated.FirstSlot(key, n);
+      if (first != n) ReportDuplicate(n, key, first, "an index can hold only one of them");
+    });
+  }
+
+  // `outcome` says what the shared key leads to, after "so".
+  void ReportDuplicate(int32_t n, const std::string& key, int32_t holder, const char* outcome) {
+    Problem("duplicate-key", n, Remedy::kDataDamaged,
+            "slot " + std::to_string(n) + ": " + what_ + " " + Quoted(key) + " is also slot " +
+                std::to_string(holder) + "'s, so " + outcome);
   }
 
   // True when slot n is a record in use entered under `key`: the index leads the key to a
@@ -169,8 +251,9 @@
   for (auto [index, name, length, data, key_of] :
        {std::tuple{&tape_index, &files.Tix, kTapeKeyLength, &tapes, &TapeKeyOf},
         std::tuple{&program_index, &files.Pix, kProgramKeyLength, &programs, &ProgramKeyOf}}) {
-    // A missing index is a problem the rebuild mends; one that is there but cannot be read
-    // stops the check.
+    // A missing index is a problem the rebuild mends, and the passes below then compare the
+    // keys of the records with each other; one that is there but cannot be read stops the
+    // check.
     const int code = index->Run(*name, length, *data, key_of, report);
     if (code != 0 && code != platform::kIoFileNotFound) {
       summary.UnreadableFile = *name;
